The inline Markdown parser turns `<scheme:address>` into a link, but an e-mail address in angle brackets, such as `<ab@cd>`, stays plain text with its brackets showing. Please support e-mail autolinks as CommonMark defines them. The address should appear without the brackets and link to its `mailto:` destination, so that contacts in task texts can be used directly. Bracketed text that is not a valid address should stay literal.

`scanAutolink` recognises one form only. It reads a scheme after the "<" and returns false unless that scheme has 2 to 32 characters and is followed by ":". For `<ab@cd>` the scheme loop stops at "@", so `schemeLength` is 2, but the character at `cursor` is not ":" and the function returns false. The caller then writes "<" as text and scans the rest as ordinary inline content, so the reader sees `<ab@cd>` and cannot click it. A name that contains "_" or "*" probably fares worse, because those characters can then be taken as emphasis markers.

The natural place for the second form is the branch that rejects the scheme. The name part of a CommonMark e-mail address cannot contain ":", so text that passes the scheme check can never be an e-mail address as well. Trying the e-mail form only in that branch therefore leaves the path for `<ab:c>` exactly as it is. I considered a regular expression, but this code already scans characters with a cursor, and a small function in the same manner needs no new include. `emailAddressEnd` returns the index of the closing ">" or -1, and it is `static` because only `scanAutolink` needs it.

The rules follow CommonMark. The name is one or more ASCII letters, digits or characters from a fixed punctuation set, followed by "@". The domain is one or more labels separated by dots, each 1 to 63 characters long, made of ASCII letters, digits and hyphens, with no hyphen at either end. After the last label the next character must be ">". Hence `<@cd>`, `<ab@>`, `<ab@-cd>`, `<ab@cd.>` and an address without its ">" all give -1. `scanAutolink` then returns false with `index` unchanged, which is what the caller relies on to write the "<". The cost stays low for text full of stray "<" characters, because "<" is in neither character set and each attempt stops at the next one.

With the new lines, `<ab@cd>` produces one linked text piece with the text `ab@cd` and the link `mailto:ab@cd`, and `index` moves just past the ">". The prefix belongs in the link because the bare address has no scheme and would not work as a destination. `InlineRun::link` is described in its header as the destination as written, and this is the one case where a prefix is added to it. `insertInlineRuns` uses the link as the anchor's destination, so the anchor gets the `mailto:` form. Whatever opens these anchors probably passes them on to the desktop, but it still has to be checked that it accepts that scheme.

A test should pin down the text and link for `<ab@cd>` and for a dotted domain such as `<a.b+c@d-e.f>`. It should also check that a label of 63 characters links while one of 64 stays literal, and that the rejected shapes above keep their brackets. One case with underscores in the name should show that no emphasis appears, and `<ab:c>` should still link to `ab:c` without any prefix.

@@ -208,6 +208,36 @@
     index = end;
 }
 
+// Returns the index of the ">" that ends an e-mail autolink whose address begins at start, or -1
+// when there is none. The accepted addresses are those of CommonMark.
+static qsizetype emailAddressEnd(const QString& text, qsizetype start) {
+    const auto isAlphanumeric = [](QChar character) {
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    };
+    qsizetype cursor = start;
+    while (cursor < text.size() && (isAlphanumeric(text.at(cursor)) ||
+                                    QStringLiteral(".!#$%&'*+/=?^_`{|}~-").contains(text.at(cursor)))) {
+        ++cursor;
+    }
+    if (cursor == start || cursor >= text.size() || text.at(cursor) != u'@') {
+        return -1;
+    }
+    // Each round skips the "@" or "." and reads one label of the domain: 1 to 63 characters with
+    // no hyphen at either end.
+    do {
+        const qsizetype labelStart = ++cursor;
+        while (cursor < text.size() && (isAlphanumeric(text.at(cursor)) || text.at(cursor) == u'-')) {
+            ++cursor;
+        }
+        const qsizetype length = cursor - labelStart;
+        if (length < 1 || length > 63 || text.at(labelStart) == u'-' || text.at(cursor - 1) == u'-') {
+            return -1;
+        }
+    } while (cursor < text.size() && text.at(cursor) == u'.');
+    return cursor < text.size() && text.at(cursor) == u'>' ? cursor : -1;
+}
+
+// Reads "<scheme:address>" or "<name@domain>".
 // On failure index is unchanged and returns false; the caller then writes "<" as text.
 bool Parser::scanAutolink(qsizetype& index) {
     // <scheme:address>, with a scheme of 2 to 32 characters and no spaces or angle brackets inside.
@@ -228,7 +258,19 @@
     }
     const qsizetype schemeLength = cursor - schemeStart;
     if (schemeLength < 2 || schemeLength > 32 || cursor >= m_text.size() || m_text.at(cursor) != u':') {
-        return false;
+        // Without a scheme only an e-mail address can follow. Example: "<ab@cd>" shows "ab@cd" and
+        // links to "mailto:ab@cd".
+        const qsizetype end = emailAddressEnd(m_text, schemeStart);
+        if (end < 0) {
+            return false;
+        }
+        const QString address = m_text.mid(schemeStart, end - schemeStart);
+        Piece piece{PieceKind::text, address};
+        piece.linked = true;
+        piece.link = QStringLiteral("mailto:") + address;
+        m_pieces.push_back(piece);
+        index = end + 1;
+        return true;
     }
     // Example: "<ab:c>" has the scheme "ab" and becomes a linked piece whose text and destination
     // are both "ab:c".
